The backing colour tests put an out-of-range or not-a-number value into red and blue together, or into all three channels at once. Green is never the bad channel when a colour is handed to a set-up, and the truncation check of the centre test looks at red alone. A mistake in a single channel could therefore pass unnoticed. Have these tests cover every combination of channels, keep the combinations tested today, and check the centre test's truncation for each channel. The names of the set-up cases should say which channels were hit, so existing test filters may need adjusting.

The present setter test builds its colour as `{v.given, 30000.0f, v.given}`. The value under test always lands in red and blue, and green always holds 30000. The comment gives the reason: limiting one channel must leave its neighbour alone. That is worth checking, but the fixed placement also means that no case hands a bad green to a set-up.

Take the `slightly_negative` row, which gives -0.5 and expects 0. Today the colour handed over is (-0.5, 30000, -0.5), and the test expects (0, 30000, 0) back. If one of the three paths limited red and blue but copied green unchecked, the result would still be (0, 30000, 0), and the test would pass. The comparison with the reference set-up would not help either, because both set-ups hold 30000 in green.

The same placement hides a second kind of mistake. Red and blue are always equal, so a path that exchanged them would give the same answer as a correct one. Ordinary numbers that differ from channel to channel remove that blind spot whenever the value under test is not in both red and blue.

The record test has the opposite shape. It writes its value into all three channels of `backing_color` through the raw pointer. If only one of the channel checks in `iscenter` recognised a value that is no colour, that one could be enough to reject the centre, and gaps in the other two would stay hidden. The statement above the class is about any backing that is no colour, and a single bad channel already makes such a backing.

The truncation test is narrower still. It sets `backing_color[0]` to 1000.75 and moves only `c.R`, so the rule that differences are truncated towards zero is pinned for red and for nothing else. Green and blue merely match the backing in that test.

All three gaps have one cause, namely that the choice of channels is written into the test bodies. I therefore make it a parameter. A set of channels becomes a bit mask in which 1 is red, 2 is green and 4 is blue, so the numbers 1 to 7 are exactly the non-empty sets. A small helper, `put_in_channels`, writes a value into the channels of a set and leaves the others as they are. Both parameterised suites can use it, one on a local array and the other directly on the record.

I considered adding three more rows of hand-written colours, or one extra test with a bad green. Either would close the most obvious hole, but the expected colours would have to be repeated for every value and path. A table of named sets would also work, but it would probably list the same seven combinations that `testing::Range(1, 8)` already produces. The range also shows at a glance that no combination is left out.

With the new lines, `given` and `kept` both start as (10000, 30000, 20000), and the helper overwrites the chosen channels in each. For `slightly_negative` and set 2, the colour handed over is (10000, -0.5, 20000), and the expected one is (10000, 0, 20000). A path that copied green unchecked would return -0.5, and the check on `g` would fail at once. For `in_range` and set 1, the expected colour is (1234.5, 30000, 20000), so exchanged red and blue would show as well.

No present combination is lost. Set 5 is red and blue with green at 30000, which is precisely the colour used today. In the record suite, set 7 fills all three channels, which is today's case. The getter checks stay exact comparisons; they simply read their expectation from `kept` instead of repeating the rule for each channel. The reference set-up receives that same array, so the direct check and the comparison of set-ups cannot drift apart.

In the record suite, the channels outside the set keep the colour that `green_setup` chose, so the backing is sound except where the test damages it. The level of 70000 still does its work there: two 16-bit channels differ by at most 65535, so a sound channel cannot be what rejects the colour. I expect `iscenter` to treat its channels alike, and if it does, one bad channel is probably enough for the answer 0. That assumption is the one to check first if a new case fails.

For the truncation test I prefer a plain loop over the three channels to another parameterised suite, because it has only three checks' worth of set-up and no table of values. Each turn starts from a fresh set-up, so the 1000.75 written for one channel does not linger into the next. The colour starts as the selected green, and a pointer to member picks the channel that moves. `SCOPED_TRACE` names the channel, since otherwise a failing line would not say which turn it came from.

The numbers in that loop stay as they are. With a backing of 1000.75 and a level of 4, a channel at 1004 differs by 3.25, which truncates to 3 and counts as the centre. At 1005 the difference is 4.25, which truncates to 4 and is rejected. At 997 it is -3.75, which truncates to -3 and is accepted again. Today only red goes through these three steps; afterwards green and blue must give the same three answers.

The case names need the new dimension, because gtest requires unique names within a suite. I append the letters of the set, so today's `nan_stored` becomes `nan_stored_rb`, and the case with only green bad is `nan_stored_g`. Anyone who filters on a full case name has to add the letters. The record suite has no name function and keeps its numbered cases, though the numbers now run further. gtest prints the value and the mask when such a case fails.

The number of cases grows from 27 to 189 in the first suite and from 6 to 42 in the second, and the comment that states the count has to follow. Each case works on small sample lists, so I expect the extra time to be modest. Nothing in the library changes: these cases only pin down, channel by channel, what the existing comments already promise. If one of them fails, the suite has most likely found a real fault in a single channel.

@@ -39,6 +39,14 @@
     {"huge", 3.0e9f, 65535.0f},   {"just_above", 65535.5f, 65535.0f}, {"negative", -1.0e12f, 0.0f},
     {"slightly_negative", -0.5f, 0.0f}, {"in_range", 1234.5f, 1234.5f}, {"top", 65535.0f, 65535.0f},
 };
+
+// A set of channels is a bit mask: 1 is red, 2 is green and 4 is blue, so the numbers 1 to 7 are
+// every choice of at least one channel. Channels outside the set are left as they are.
+void put_in_channels(float rgb[3], int channels, float value) {
+  for (int i = 0; i < 3; ++i) {
+    if (channels & (1 << i)) rgb[i] = value;
+  }
+}
 
 // The three ways a backing colour enters a set-up.
 enum class Path { Solid, Stored, Whole };
@@ -106,14 +114,21 @@
   s.P_Op_Translate_Begin();
 }
 
-class BackingAtTheBoundary : public testing::TestWithParam<std::tuple<BackingValue, Path>> {};
+// The value, the way in, and the set of channels that take the value.
+using BackingParam = std::tuple<BackingValue, Path, int>;
+
+class BackingAtTheBoundary : public testing::TestWithParam<BackingParam> {};
 
 TEST_P(BackingAtTheBoundary, IsKeptInRangeAndKeysAsThatColour) {
   const BackingValue& v = std::get<0>(GetParam());
   const Path path = std::get<1>(GetParam());
-  // Green holds an ordinary 30000 between two extreme channels, which shows that limiting one
-  // channel leaves its neighbour alone.
-  const float given[3] = {v.given, 30000.0f, v.given};
+  const int channels = std::get<2>(GetParam());
+  // The channels outside the set hold ordinary numbers, which shows that limiting one channel
+  // leaves its neighbours alone. The numbers differ, so that exchanged channels show too.
+  float given[3] = {10000.0f, 30000.0f, 20000.0f};
+  float kept[3] = {10000.0f, 30000.0f, 20000.0f};
+  put_in_channels(given, channels, v.given);
+  put_in_channels(kept, channels, v.kept);
   auto s = green_setup();
   set_backing(*s, path, given);
   // No kept value is negative, so a getter that wrote nothing would fail the checks below.
@@ -121,12 +136,11 @@
   float g = -1.0f;
   float b = -1.0f;
   s->P_Solid_Backing_Color(&r, &g, &b);
-  EXPECT_EQ(r, v.kept);
-  EXPECT_EQ(g, 30000.0f);
-  EXPECT_EQ(b, v.kept);
+  EXPECT_EQ(r, kept[0]);
+  EXPECT_EQ(g, kept[1]);
+  EXPECT_EQ(b, kept[2]);
 
   // Keyed exactly as a set-up given the kept colour in the first place.
-  const float kept[3] = {v.kept, 30000.0f, v.kept};
   auto reference = green_setup();
   // The reference takes the same path, so the value handed over is the one thing in which the two
   // set-ups differ.
@@ -139,25 +153,36 @@
   EXPECT_EQ(memcmp(s.get(), reference.get(), sizeof(PBSetup)), 0);
 }
 
-std::string backing_case_name(const testing::TestParamInfo<std::tuple<BackingValue, Path>>& i) {
+std::string backing_case_name(const testing::TestParamInfo<BackingParam>& i) {
   // Indexed by the enumerator's value, so the order must follow Path: the value nan on
-  // Path::Stored is named nan_stored.
+  // Path::Stored in red and blue is named nan_stored_rb.
   const char* paths[] = {"solid", "stored", "whole"};
-  return std::string(std::get<0>(i.param).name) + "_" + paths[static_cast<int>(std::get<1>(i.param))];
-}
-
-// Nine values on three paths give 27 tests.
+  std::string name = std::get<0>(i.param).name;
+  name += "_";
+  name += paths[static_cast<int>(std::get<1>(i.param))];
+  name += "_";
+  for (int c = 0; c < 3; ++c) {
+    if (std::get<2>(i.param) & (1 << c)) name += "rgb"[c];
+  }
+  return name;
+}
+
+// Nine values on three paths in seven sets of channels give 189 tests.
 INSTANTIATE_TEST_SUITE_P(Library, BackingAtTheBoundary,
                          testing::Combine(testing::ValuesIn(kBackingValues),
-                                          testing::Values(Path::Solid, Path::Stored, Path::Whole)),
+                                          testing::Values(Path::Solid, Path::Stored, Path::Whole),
+                                          testing::Range(1, 8)),
                          backing_case_name);
 
 // The record itself can still hold anything (the engine writes through
 // P_Param_All_Pointer): the face classification and the centre test stay
 // defined, and a colour is never the centre of a backing that is no colour.
-class RecordBacking : public testing::TestWithParam<float> {};
+// One channel that is no colour is enough for that, so the value goes into every set of channels.
+class RecordBacking : public testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(RecordBacking, ClassificationAndCentreTestStayDefined) {
+  const float value = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
   auto s = green_setup();
   // This pointer leads to the record itself, so the writes below skip the limiting that the
   // setters do.
@@ -165,7 +190,8 @@
   // Two 16-bit channels differ by at most 65535, less than 70000, so distance alone could not make
   // iscenter answer 0 here; the backing has to be the reason.
   k->grain_level16 = 70000.0f;
-  for (float& c : k->backing_color) c = GetParam();
+  // The channels outside the set keep the green that the set-up was made with.
+  put_in_channels(k->backing_color, channels, value);
   const pixeli colours[] = {{0, 0, 0, 0}, {65535, 65535, 65535, 0}, {40 << 8, 200 << 8, 60 << 8, 0}};
   for (pixeli c : colours) {
     const int face = getsegment(&c, k);
@@ -180,22 +206,31 @@
 
 // 3.0e9 is beyond INT_MAX (2147483647), so converting it straight to int has no defined result;
 // the same holds for infinity and not a number.
-INSTANTIATE_TEST_SUITE_P(Library, RecordBacking, testing::Values(kNaN, kInf, -kInf, 3.0e9f, -3.0e9f, 1.0e30f));
+INSTANTIATE_TEST_SUITE_P(Library, RecordBacking,
+                         testing::Combine(testing::Values(kNaN, kInf, -kInf, 3.0e9f, -3.0e9f, 1.0e30f),
+                                          testing::Range(1, 8)));
 
 TEST(RecordBacking, CentreTestKeepsItsResultForRealColours) {
-  auto s = green_setup();
-  fixcoef* k = s->P_Param_All_Pointer();
-  k->grain_level16 = 4.0f;
-  k->backing_color[0] = 1000.75f;
-  pixeli c = {1004, 200 << 8, 60 << 8, 0};
-  EXPECT_EQ(iscenter(&c, k), 1);  // 3.25 is truncated to 3
-  // 1005 - 1000.75 = 4.25 is truncated to 4, which is no longer below the level of 4.
-  c.R = 1005;
-  EXPECT_EQ(iscenter(&c, k), 0);
-  // Rounding down would turn -3.75 into -4 and put this colour outside; truncation goes towards
-  // zero.
-  c.R = 997;
-  EXPECT_EQ(iscenter(&c, k), 1);  // -3.75 is truncated to -3
+  const char* names[] = {"red", "green", "blue"};
+  uint16_t pixeli::*const members[] = {&pixeli::R, &pixeli::G, &pixeli::B};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto s = green_setup();
+    fixcoef* k = s->P_Param_All_Pointer();
+    k->grain_level16 = 4.0f;
+    k->backing_color[i] = 1000.75f;
+    // The other two channels match the backing, so the channel in turn decides alone.
+    pixeli c = {40 << 8, 200 << 8, 60 << 8, 0};
+    c.*members[i] = 1004;
+    EXPECT_EQ(iscenter(&c, k), 1);  // 3.25 is truncated to 3
+    // 1005 - 1000.75 = 4.25 is truncated to 4, which is no longer below the level of 4.
+    c.*members[i] = 1005;
+    EXPECT_EQ(iscenter(&c, k), 0);
+    // Rounding down would turn -3.75 into -4 and put this colour outside; truncation goes towards
+    // zero.
+    c.*members[i] = 997;
+    EXPECT_EQ(iscenter(&c, k), 1);  // -3.75 is truncated to -3
+  }
 }
 
 // Widen factors: not a number widens nothing; far out of range saturates.
